A `tiles` line can only lay its copies edge to edge in a full rectangle. Spaced-out columns, isometric or brick patterns and a wall with a doorway all have to be written as several lines.

After `xN yM`, please accept `xstep=N`, `ystep=N`, `xstagger=N`, `ystagger=N` and `hole=COLUMN,ROW[,COLUMNS,ROWS]`, where `hole` may be repeated. Staggering shifts every second row or column.

Reject steps below 1, a stagger with only one row or column to work on, holes outside the grid, unknown options, positions outside 32 bits and a line left without tiles. Lines without options must give the same tiles and ids as today.

`FillTiles` insists on exactly 11 words and then places `columns` times `rows` copies of one part. The position of each copy is `first.x` plus the column times `first.width`, and `first.y` plus the row times `first.height`. The spacing is therefore tied to the size of the part, and every cell of the rectangle gets a tile. Anything after `yM` fails with the "expected 'tiles ...'" message.

That covers floors, but not much else that a grid is good for. An isometric floor made of parts 64 wide and 32 high needs rows 16 apart, with every second row moved by 32. A wall with a doorway needs one missing cell. Today the author has to split both into several `tiles` lines and work out each start position by hand, which is easy to get wrong.

I want to keep the fixed words as they are and put the new settings behind them as `key=value` options. `SplitOptions` already gives me the bare words and the pairs separately, so `tiles` can use the same syntax as the other room lines. More positional numbers would be hard to read after the nine that the line already has, and an author who only wants a hole would have to write the steps as well.

The layout needs somewhere to live, so I introduce a small `TileGrid` with the counts, the two steps, the two staggers and a list of `TileHole` blocks. `ParseTileGrid` fills it, starting with `first.width` and `first.height` as the steps. That default keeps existing lines unchanged: without options the staggers are 0 and there are no holes, so the new position formula reduces to the present one.

A step must be 1 or more. A step of 0 would stack identical tiles on one spot, which is surely a slip. A negative step would describe a grid that can also be written from its opposite corner, so refusing it loses no layout. A step smaller than the part is allowed on purpose, because the isometric case depends on rows that overlap.

A stagger is different, because its sign matters. Moving the odd rows left gives a shape that a positive shift from the same start cannot give, so both directions are accepted. I count rows and columns from 0, so the second row is the first one to move. If `xstagger` is given with a single row, or `ystagger` with a single column, the option could have no effect. I prefer to fail the line there instead of dropping the setting silently.

For holes I take either two numbers, for one cell, or four, for a block. Holes are given in cells and not in pixels, so they stay correct when a step or stagger changes. The option may be repeated, and overlapping holes do no harm, since a cell is simply skipped when any hole covers it. A hole that reaches outside the grid is rejected, because it most likely means that the author counted from 1. The comparison subtracts the start from the grid size instead of adding the start and the extent, so large numbers cannot overflow.

Take `tiles grass 0 0 0 0 64 32 1000 x2 y3 ystep=16 xstagger=32`. The present code sees 13 words, finds that this is not 11 and rejects the line. The new code gives row 0 at (0, 0) and (64, 0), row 1 at (32, 16) and (96, 16), and row 2 at (0, 32) and (64, 32). These are six tiles from one line, still numbered row by row from left to right.

As a second example, `tiles wall 0 0 0 0 32 32 500 x5 y1 hole=2,0` is also refused today. With the new code it places four tiles, at x positions 0, 32, 96 and 128. The skipped cell never reaches `AddTile`, so it takes no id and the four ids stay consecutive. If the holes cover the whole grid, the line does nothing, and I report that as an error too.

The range check has to follow the layout. At present only the upper end is tested, which is enough because `first.x` and `first.y` come from `ParseInt` and the copies only go right and down. A negative stagger can now push a tile below the 32-bit minimum, so `CheckTileRange` tests both ends of each axis. It covers the whole grid, including cells that a hole later removes. This is slightly strict at the very edge of the range, but it stays a constant-time check. The existing message for the upper end keeps its text.

The limit of 100000 tiles per line still applies to columns times rows, before holes are taken out. Counting only the remaining cells would require walking a possibly huge grid before rejecting it, and the limit exists to catch slips such as `x1000 y1000`. Its message quotes just the two counts, so it still describes what they make.

`tileAdded` can still be called once with `first`. Every copy shows the same part of the same background whatever its position, and the callback exists so that this part can be checked once the images are read. It is called even if cell 0,0 is a hole, so I adjust the comment to say so.

For bad lines I keep the present outcome where I can. Too few words, or a stray bare word after `yM`, still gives the "expected 'tiles ...'" message. A word with `=` in it is now treated as an option, so an unknown key gets a message that names that key. If `xstep` appears twice, the later value wins, because the loop simply assigns it.

Tests should pin down the two examples with exact positions and ids, and a line without options compared with its present result. They should also cover a four-number hole, two holes on one line and a negative stagger. On the failure side I would check a step of 0, `xstagger` with `y1`, a hole one column past the edge, a hole with three numbers, holes that cover everything, and a start near the minimum with a negative stagger. The manifest README probably needs a paragraph on the new options as well, which has to be checked separately.

@@ -1,5 +1,6 @@
 #include "kvpack_rooms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -145,6 +146,28 @@
   if (refs.tileAdded) refs.tileAdded(e, room.tiles.back());
 }
 
+// Cells of a "tiles" grid that stay empty: a block of columns × rows cells from (column, row) on, counted from 0.
+struct TileHole {
+  int column = 0, row = 0;
+  int columns = 1, rows = 1;
+
+  bool Covers(int c, int r) const {
+    return c >= column && c - column < columns && r >= row && r - row < rows;
+  }
+};
+
+// How a "tiles" line lays out its copies.
+struct TileGrid {
+  int columns = 1, rows = 1;
+  int xStep = 0, yStep = 0;        // distance between neighbouring columns and rows
+  int xStagger = 0, yStagger = 0;  // moves every second row along x, every second column along y
+  std::vector<TileHole> holes;
+
+  bool IsHole(int column, int row) const {
+    return std::any_of(holes.begin(), holes.end(), [&](const TileHole& h) { return h.Covers(column, row); });
+  }
+};
+
 // One count of a "tiles" line: the prefix letter and a whole number of 1 or more ("x4", "y2").
 int TileCount(const Manifest& m, const ManifestEntry& e, const std::string& word, char prefix) {
   if (word.size() < 2 || word[0] != prefix)
@@ -154,34 +177,108 @@
   return *n;
 }
 
-// tiles BG_NAME X Y LEFT TOP WIDTH HEIGHT DEPTH xN yM: N columns and M rows of the same part, the copy in column
-// i and row j at X + i × WIDTH, Y + j × HEIGHT (edge to edge). Ids are given row by row, left to right.
+// The distance between neighbouring copies. 0 would stack them, and a grid that runs left or up is the same grid
+// written from its other corner.
+int TileStep(const Manifest& m, const ManifestEntry& e, const std::string& key, const std::string& value) {
+  const int n = ParseInt(m, e, value);
+  if (n < 1) m.Fail(e.line, "tiles option '" + key + "' must be 1 or more");
+  return n;
+}
+
+// How far every second row or column is moved, in either direction. With fewer than two of them ("count") the
+// option would be lost silently.
+int TileStagger(const Manifest& m, const ManifestEntry& e, const std::string& key, const std::string& value,
+                int count, const char* what) {
+  if (count < 2) m.Fail(e.line, "tiles option '" + key + "' needs two or more " + what);
+  return ParseInt(m, e, value);
+}
+
+// The value of a "hole" option: COLUMN,ROW for one cell or COLUMN,ROW,COLUMNS,ROWS for a block of cells.
+TileHole ParseTileHole(const Manifest& m, const ManifestEntry& e, const std::string& value, const TileGrid& grid) {
+  std::vector<int> n;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    n.push_back(ParseInt(m, e, std::string_view(value).substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (n.size() != 2 && n.size() != 4)
+    m.Fail(e.line, "hole '" + value + "' needs 'COLUMN,ROW' or 'COLUMN,ROW,COLUMNS,ROWS'");
+  TileHole hole;
+  hole.column = n[0];
+  hole.row = n[1];
+  if (n.size() == 4) {
+    hole.columns = n[2];
+    hole.rows = n[3];
+  }
+  if (hole.column < 0 || hole.row < 0 || hole.columns < 1 || hole.rows < 1 ||
+      hole.columns > grid.columns - hole.column || hole.rows > grid.rows - hole.row)
+    m.Fail(e.line, "hole '" + value + "' is not inside the grid (columns and rows count from 0)");
+  return hole;
+}
+
+// The counts and options of a "tiles" line; without options the copies of "first" lie edge to edge.
+TileGrid ParseTileGrid(const Manifest& m, const ManifestEntry& e, const std::vector<std::string>& w,
+                       const Options& o, const RTile& first) {
+  TileGrid grid;
+  grid.columns = TileCount(m, e, w[9], 'x');
+  grid.rows = TileCount(m, e, w[10], 'y');
+  grid.xStep = first.width;
+  grid.yStep = first.height;
+  for (const auto& [key, value] : o.values) {
+    if (key == "xstep") grid.xStep = TileStep(m, e, key, value);
+    else if (key == "ystep") grid.yStep = TileStep(m, e, key, value);
+    else if (key == "xstagger") grid.xStagger = TileStagger(m, e, key, value, grid.rows, "rows");
+    else if (key == "ystagger") grid.yStagger = TileStagger(m, e, key, value, grid.columns, "columns");
+    else if (key == "hole") grid.holes.push_back(ParseTileHole(m, e, value, grid));
+    else m.Fail(e.line, "unknown tiles option '" + key + "'");
+  }
+  return grid;
+}
+
+// The game stores tile positions as 32-bit integers: along one axis, every cell of the grid must have one.
+void CheckTileRange(const Manifest& m, const ManifestEntry& e, double start, int count, int step, int stagger) {
+  const int64_t lowest = static_cast<int64_t>(start) + std::min(stagger, 0);
+  const int64_t highest = static_cast<int64_t>(start) + int64_t{count - 1} * step + std::max(stagger, 0);
+  if (lowest < INT32_MIN) m.Fail(e.line, "a tile of the line lies below -2147483648");
+  if (highest > INT32_MAX) m.Fail(e.line, "the last tile of the line lies beyond 2147483647");
+}
+
+// tiles BG_NAME X Y LEFT TOP WIDTH HEIGHT DEPTH xN yM [xstep=N ystep=N xstagger=N ystagger=N
+// hole=COLUMN,ROW[,COLUMNS,ROWS] ...]: N columns and M rows of the same part, the copy in column i and row j at
+// X + i × xstep, Y + j × ystep. The steps default to WIDTH and HEIGHT (edge to edge). xstagger is added to X in
+// every second row, ystagger to Y in every second column; the cells of a hole get no tile. Ids are given row by
+// row, left to right, to the tiles that are placed.
 void FillTiles(const Manifest& m, const ManifestEntry& e, CRoom& room, const RoomRefs& refs,
                const std::vector<std::string>& w) {
-  if (w.size() != 11) m.Fail(e.line, "expected 'tiles BACKGROUND X Y LEFT TOP WIDTH HEIGHT DEPTH xN yM'");
+  const Options o = SplitOptions(m, e, w, 11);
+  if (w.size() < 11 || !o.flags.empty())
+    m.Fail(e.line, "expected 'tiles BACKGROUND X Y LEFT TOP WIDTH HEIGHT DEPTH xN yM'");
   const RTile first = ParseTile(m, e, refs, w);
-  const int columns = TileCount(m, e, w[9], 'x');
-  const int rows = TileCount(m, e, w[10], 'y');
+  const TileGrid grid = ParseTileGrid(m, e, w, o, first);
   // A slip such as x1000 y1000 would make a game of a million tiles; no room needs that many from one line.
   constexpr int64_t kMaxTilesPerLine = 100000;
-  const int64_t count = int64_t{columns} * rows;
+  const int64_t count = int64_t{grid.columns} * grid.rows;  // holes included
   if (count > kMaxTilesPerLine)
     m.Fail(e.line, "tiles " + w[9] + " " + w[10] + " makes " + std::to_string(count) + " tiles; at most " +
                        std::to_string(kMaxTilesPerLine) + " per line");
-  // The game stores tile positions as 32-bit integers: the last copy must still have one.
-  const int64_t lastX = static_cast<int64_t>(first.x) + int64_t{columns - 1} * first.width;
-  const int64_t lastY = static_cast<int64_t>(first.y) + int64_t{rows - 1} * first.height;
-  if (lastX > INT32_MAX || lastY > INT32_MAX) m.Fail(e.line, "the last tile of the line lies beyond 2147483647");
-  // Every copy shows the same part, so checking the first against its background checks them all.
+  CheckTileRange(m, e, first.x, grid.columns, grid.xStep, grid.xStagger);
+  CheckTileRange(m, e, first.y, grid.rows, grid.yStep, grid.yStagger);
+  // Every copy shows the same part, so checking the first against its background checks them all, even when a
+  // hole takes the first cell.
   if (refs.tileAdded) refs.tileAdded(e, first);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  const size_t tilesBefore = room.tiles.size();
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (grid.IsHole(column, row)) continue;
       RTile t = first;
-      t.x = first.x + static_cast<double>(column) * first.width;
-      t.y = first.y + static_cast<double>(row) * first.height;
+      t.x = first.x + static_cast<double>(column) * grid.xStep + (row % 2 == 1 ? grid.xStagger : 0);
+      t.y = first.y + static_cast<double>(row) * grid.yStep + (column % 2 == 1 ? grid.yStagger : 0);
       AddTile(room, refs, t);
     }
   }
+  if (room.tiles.size() == tilesBefore) m.Fail(e.line, "the holes of the line leave no tile");
 }
 
 }  // namespace
